The real math and Bezier functions that answer with an error code refuse NaN and infinite input, but finite input can still overflow. Insetting a rectangle, concatenating matrices, transforming a point, and evaluating or measuring a curve then store whatever the arithmetic gives and report success. Such results should be refused as bad parameters, leaving the caller's output or rectangle unchanged. A point on a finite curve should still be answered where it fits in a real, even if evaluating it at full size overflows. Otherwise the bad number surfaces far from the call that made it. Ordinary results must stay as they are.

The comment above `FinitePoint` states the rule I care about: an answer that carries a code should not hand back NaN as a success. The present code enforces that rule on input only. `FinitePoint` throws `kBadParameterErr` for a NaN or infinite coordinate, and the matrix, rectangle and Bezier helpers serve the same purpose. None of this covers what the arithmetic does afterwards, and doubles overflow to infinity without any signal.

`MatrixConcat` is the simplest case. It checks both operands, multiplies them and assigns the product to `Out(result)` with no further check. Take two scale matrices, each with `a` and `d` equal to 1e200 and the other fields zero. Both pass as finite, but the product needs 1e400 in `a` and `d`, which a double cannot hold. The module receives infinity in both fields together with `kNoErr`.

`MatrixXformPoint` has the same gap, and it can produce NaN as well as infinity. With `a` at 1e200, `c` at -1e200 and the point (1e200, 1e200), the two products for the h coordinate overflow in opposite directions, and infinity minus infinity is NaN. That is precisely the outcome the comment promises to avoid, reached from input that is entirely finite.

`RectInset` works in place, which makes a bad result worse because it replaces the caller's good rectangle. A rectangle with left -1e308 and right 1e308, inset by an h of -1e308, should grow to -2e308 and 2e308. Both lie beyond the largest double, about 1.8e308, so the present lines store negative and positive infinity and return `kNoErr`. The original edges are lost at that point.

The remedy is to apply the same test to results that the file already applies to input. I add a small overload set, `FiniteResult`, for a real, a point, a rectangle and a matrix. The three record overloads delegate to the existing finite helpers, so there is one definition of finite for each record. I keep a separate name because a reader of `MatrixConcat` should see at once which check guards the input and which guards the answer.

I use `kBadParameterErr` for the refusal. The host wrapper already turns that throw into the returned code, and the module already has to handle it from these functions. A distinct overflow code would be more specific, but it would be a new value for callers to learn, and the cause does lie in the magnitude of what they passed. The same inputs always overflow, so retrying the call unchanged cannot help.

The position of the check matters as much as its presence. Every result has to be judged before anything is stored through the out-pointer. In `MatrixConcat` and `MatrixXformPoint` I compute into a local and then assign `FiniteResult` of that local. If it throws, the assignment never happens and the caller's record keeps its previous contents. This also holds when `result` points at one of the operands, since the product is complete before the write.

`RectInset` needs slightly more reshaping, because it currently changes the four edges one after another. Checking after those four statements would be too late. I build the moved rectangle as a separate value, pass it through `FiniteResult` and assign it in one step. The four expressions are the same additions and subtractions, so left 0 and right 10 with h 2 still give 2 and 8. In the overflowing example, the rectangle now keeps -1e308 and 1e308, and the caller gets `kBadParameterErr`.

I do not clamp overflowing edges or coordinates to the largest double. That would turn a detectable failure into a plausible but wrong value, and the rectangle would no longer be inset by the amount requested. I also leave the measures that answer as values alone. They have no code to carry a refusal, and the comment deliberately lets IEEE arithmetic speak for itself there.

Evaluating a curve differs from the other cases, because refusal alone would be too strict. For t between 0 and 1, a point on a cubic lies within the convex hull of its control points, so its coordinates fit in a double whenever those of the control points do. The steps towards it may not fit: the difference between -1e308 and 1e308 is already infinite. Whether `BezierPointAt` forms such differences is something I still have to check, but `BezierEvaluate` should not depend on the answer.

So I evaluate at full size first and return that point if it is finite, which leaves every result that is finite today exactly as it is. Only otherwise do I scale the control points by 1/16, evaluate again and divide the answer by the same factor. In polynomial form, no coefficient of a cubic exceeds 12 times its largest coordinate, so 1/16 leaves enough room. It is also a power of two, so the scaling loses nothing except for subnormal values. `BezierEvaluate` still passes the final point through `FiniteResult`, since rounding at the very edge of the range could exceed it.

I do not give `BezierLength` the same second attempt. A length, unlike a point, can truly be too large: the straight segment from (-1e308, 0) to (1e308, 0) is 2e308 long. Retrying would also mean scaling `flatness`, which could underflow to zero for a very small tolerance and break the requirement that it be positive. Checking the returned length is enough to stop infinity or NaN from passing as a success. That `BezierArcLength` ends its subdivision promptly at these magnitudes is probably true, but it should be checked.

The comment above the finite helpers has to change too, because it speaks only of input. It should say that overflowing results are refused as well, while keeping the sentence about the measures. The function signatures stay as they are, so the suite tables need no attention. The visible difference for a module is limited to calls that used to succeed with an infinity or NaN, plus curve points that now come back finite.

A test should pin down both the code and the untouched output. For the matrix example I would fill `result` with known values beforehand and expect `kBadParameterErr` with those values intact, then do the same for the NaN point and for the rectangle inset by -1e308. For a curve with two control points at h -1e308 and two at 1e308, t of 0.5 should give `kNoErr` and an h of 0. Alongside these, one ordinary case per function should confirm that everyday results have not moved.

@@ -14,8 +14,8 @@
 // The inversion's refusal: the matrix is singular, not finite, or missing.
 constexpr ASInt16 kSingularMatrixCode = 1;
 
-// The answers that carry a code refuse non-finite input rather than hand back NaN as a success; the measures
-// answered as values let IEEE arithmetic say what it can.
+// The answers that carry a code refuse non-finite input, and results that overflow from finite input, rather than
+// hand back NaN or infinity as a success; the measures answered as values let IEEE arithmetic say what it can.
 const AIRealPoint& FinitePoint(const AIRealPoint* p) {
     if (!IsFinite(In(p))) Throw(kBadParameterErr);
     return *p;
@@ -39,6 +39,43 @@
     for (AIRealPoint p : {v.p0, v.p1, v.p2, v.p3})
         if (!IsFinite(p)) Throw(kBadParameterErr);
     return v;
+}
+
+// What the arithmetic gave, refused when it has overflowed. Callers pass a finished result through here before
+// they write it, so that a refusal leaves the module's record as it was.
+AIReal FiniteResult(AIReal value) {
+    if (!std::isfinite(value)) Throw(kBadParameterErr);
+    return value;
+}
+
+AIRealPoint FiniteResult(AIRealPoint point) {
+    return FinitePoint(&point);
+}
+
+AIRealRect FiniteResult(const AIRealRect& rect) {
+    return FiniteRect(&rect);
+}
+
+AIRealMatrix FiniteResult(const AIRealMatrix& matrix) {
+    return FiniteMatrix(&matrix);
+}
+
+// No coefficient of a cubic exceeds 12 times its largest coordinate, so a curve scaled by this is evaluated without
+// overflow; a power of two, so that the scaling itself does not round (subnormal values aside).
+constexpr AIReal kOverflowScale = 1.0 / 16;
+
+AIRealBezier ScaledBezier(const AIRealBezier& b, AIReal factor) {
+    const auto scaled = [factor](AIRealPoint p) { return AIRealPoint{p.h * factor, p.v * factor}; };
+    return {scaled(b.p0), scaled(b.p1), scaled(b.p2), scaled(b.p3)};
+}
+
+// The point at t of a finite curve. It lies within the hull of the control points, so it fits in a real even when
+// the steps towards it do not; only then is the curve evaluated again at a smaller scale.
+AIRealPoint BezierPointInRange(const AIRealBezier& bezier, AIReal t) {
+    const AIRealPoint point = BezierPointAt(bezier, t);
+    if (IsFinite(point)) return point;
+    const AIRealPoint scaled = BezierPointAt(ScaledBezier(bezier, kOverflowScale), t);
+    return {scaled.h / kOverflowScale, scaled.v / kOverflowScale};
 }
 
 AIReal PointLength(const AIRealPoint* a, const AIRealPoint* b) {
@@ -104,12 +141,12 @@
     // place is finite.
     FiniteRect(&r);
     if (!std::isfinite(h) || !std::isfinite(v)) Throw(kBadParameterErr);
-    r.left += h;
-    r.right -= h;
     // A positive inset shrinks the rectangle on both sides and a negative one grows it. Example:
     // left 0, right 10 with h 2 gives 2 and 8.
-    r.top -= v;
-    r.bottom += v;
+    const AIRealRect moved = {r.left + h, r.top - v, r.right - h, r.bottom + v};
+    // All four edges are checked before any is written, so a refused inset leaves the rectangle
+    // whole. Example: left -1e308, right 1e308 with h -1e308 overflows on both sides.
+    r = FiniteResult(moved);
     return kNoErr;
 }
 
@@ -120,7 +157,10 @@
 
 AIErr MatrixConcat(const AIRealMatrix* first, const AIRealMatrix* second, AIRealMatrix* result) {
     // The result applies first, then second.
-    Out(result) = ToAIMatrix(ToMatrix(FiniteMatrix(second)) * ToMatrix(FiniteMatrix(first)));
+    const AIRealMatrix product = ToAIMatrix(ToMatrix(FiniteMatrix(second)) * ToMatrix(FiniteMatrix(first)));
+    // Two finite matrices can have a product that is not: scaling by 1e200 twice needs 1e400.
+    // The product is complete before the write, so result may point at first or second.
+    Out(result) = FiniteResult(product);
     return kNoErr;
 }
 
@@ -139,14 +179,19 @@
 AIErr MatrixXformPoint(const AIRealMatrix* matrix, const AIRealPoint* point, AIRealPoint* result) {
     // FiniteMatrix and FinitePoint refuse null or non-finite input with kBadParameterErr before
     // any arithmetic, and Out refuses a null result.
-    Out(result) = ToAIPoint(ToMatrix(FiniteMatrix(matrix)).Apply(ToPoint(FinitePoint(point))));
+    const AIRealPoint mapped = ToAIPoint(ToMatrix(FiniteMatrix(matrix)).Apply(ToPoint(FinitePoint(point))));
+    // Products that overflow in opposite directions add up to NaN, and a single one gives infinity;
+    // both are refused here.
+    Out(result) = FiniteResult(mapped);
     return kNoErr;
 }
 
 AIErr BezierEvaluate(const AIRealBezier* bezier, AIReal t, AIRealPoint* point) {
     // Written as a negation so that a NaN t, which fails both comparisons, is refused as well.
     if (!(t >= 0 && t <= 1)) Throw(kBadParameterErr);
-    Out(point) = BezierPointAt(FiniteBezier(bezier), t);
+    const AIRealPoint at = BezierPointInRange(FiniteBezier(bezier), t);
+    // Rounding at the very end of the range of a real can still carry the point beyond it.
+    Out(point) = FiniteResult(at);
     return kNoErr;
 }
 
@@ -154,7 +199,10 @@
     // The negated test also refuses a NaN flatness. A flatness of zero or below is refused too, as
     // is an infinite one.
     if (!(flatness > 0) || !std::isfinite(flatness)) Throw(kBadParameterErr);
-    Out(length) = BezierArcLength(FiniteBezier(bezier), flatness);
+    const AIReal measured = BezierArcLength(FiniteBezier(bezier), flatness);
+    // Unlike a point of the curve, its length can be too large for a real: a straight segment from
+    // (-1e308,0) to (1e308,0) is 2e308 long.
+    Out(length) = FiniteResult(measured);
     return kNoErr;
 }
 
